The text map correction only works on a PDF with a single cross-reference table. If the file already carries an incremental update, glyph maps listed in an earlier table are not found, so copied text keeps its presentation forms. Running the correction on its own output is worse: ligatures such as لا get their letters turned round again. Please make it find maps through the earlier classic tables too, with newer entries winning and freed objects staying out, and make a second run add nothing. A rewritten map may gain a comment line that PDF readers ignore.

The comment in readXref states the limit itself: only the table at the given offset is read, not the earlier ones it may point to. That is enough for a file with a single table. It is not enough once something has appended an incremental update, because the table at the last startxref then lists only the objects that the update replaced. The glyph maps usually stand in the table before it, and the code never looks there.

Take a PDF whose first table, at offset 4000, lists map object 12 at offset 3000. A later update adds a table at offset 5200 that lists only object 3, with /Prev 4000 in its trailer. Today readXref returns one entry, for object 3. In update, offsets.contains(12) is then false, so the reference to object 12 is ignored. If that is the only map, there is nothing to mend and copied text keeps its presentation forms.

The second problem lies in the order of ligature letters. As the comment in mended explains, U+FEFB becomes lam, alef and is then turned into alef, lam. The reversal looks only at the letters, so it cannot tell a finished text from an unfinished one. The first pass therefore writes 0627 0644 for that glyph, and a second pass reads those two letters and writes 0644 0627. The comment above update admits this by asking for a PDF that has not been through it yet.

I want to solve both together, because each concerns a file that already has an update behind it. If I only followed the older tables, a file completed earlier would still have its ligatures reversed on the next run. If I only protected finished maps, a file updated by some other tool would still keep its forms.

For the tables, I split the present function. A new readTable keeps the existing loop over subsections and entries, fills a hash that it is given, and returns the /Prev offset from the trailer that follows, or -1. The loop already stops at the trailer line, so pos stands where the dictionary begins, and the text up to the next startxref is the right place to search. readXref keeps its signature and now walks from the newest table backwards.

Because the walk goes from new to old, the first entry seen for an object has to win. If object 12 stands at 5000 in the newer table and at 3000 in the older one, the hash must keep 5000, since that is the version a reader uses. The present code inserts without checking, which would let the older offset replace the newer one as soon as a second table is read. A contains check before the insert settles this.

Free entries need more care than they get now. The present loop simply skips an entry whose letter is not n, which is harmless with one table. With a chain, skipping it would let an older table bring back an object that a newer one has freed. So I record a free object under the value -1, which blocks older entries in the same way as a real offset does. I erase those records before readXref returns, so update still sees only objects in use.

The chain can also be damaged. A /Prev that points back to a table already read would loop for ever, so I keep the visited offsets and stop at a repeat. A /Prev that leads to something not starting with xref, such as a cross-reference stream, makes readTable return -1. The entries collected up to that point remain, so a file that gives results today does not lose them because its older part is in another form.

For finished maps I considered guessing from the content, for example by treating alef, lam as already reversed. That is unreliable, because those two letters could equally be the proper reading of some other entry. The map name is no help either: writeCMap uses /Adobe-Identity-UCS, which is a generic name that other writers probably use too. An explicit comment line inside the map is unambiguous. A line starting with % is a comment in CMap syntax, and mine contains none of the section keywords that the parser searches for.

With the mark in place, the U+FEFB glyph is still written as 0627 0644 on the first pass. On the second pass update finds the mark in the stream and moves on before parsing the map. A map that the first pass left out because nothing in it changed has no mark, but mending it again gives the same texts, so it is left out once more. The second call therefore returns an empty array. A file completed before the mark exists cannot be recognised, and I accept that, since its maps look like any others.

The callers need no change. One passes a PDF in memory to complete, and the other gives the printer's output file to completeFile. For a fresh file with one table, the same objects should be found as before, and the only differences are one comment line in each rewritten map and the lengths and offsets that change with it. The comments at the top of the file, in mended and above update describe the old limits, so they have to follow the new behaviour.

A test should pin down four cases. Calling complete twice on a PDF with a lam-alef ligature should give the same bytes as calling it once. A PDF with an unrelated update behind it should still get its map mended. Where both tables list the map, the version from the newer one should be mended. A map object that the newer table marks as free should stay untouched. A /Prev that points to its own table is worth a fifth case, simply to show that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Corrects the glyph-to-text maps of a finished PDF so that copied or searched text gives ordinary
- * letters instead of presentation forms. update finds the maps through the last trailer and its
- * cross-reference table, parses each one, mends its entries and writes the changed maps out again.
+ * letters instead of presentation forms. update finds the maps through the last trailer and the
+ * chain of cross-reference tables behind it, parses each one that no earlier pass has written,
+ * mends its entries and writes the changed maps out again.
  * The result is an incremental update: new versions of those objects, a small table and a trailer
  * pointing back to the old table. The original bytes stay as they are, and complete and
  * completeFile put the addition behind them.
@@ -21,6 +22,12 @@
 namespace {
 
 using TextMap = QMap<uint, QString>; // glyph code in the PDF → its text
+
+// A comment line in every map written here, by which a later pass knows it. Readers ignore it.
+constexpr char mendedMark[] = "% Text mended for copying and searching\n";
+
+// Stands in place of an offset for an object that a cross-reference table marks as free.
+constexpr qint64 freeObject = -1;
 
 // The Arabic presentation forms, and the fullwidth signs that stand for a font's alternate of a sign.
 bool isCompatibilityForm(char16_t c)
@@ -131,6 +138,7 @@
                       "1 begincodespacerange\n"
                       "<0000> <FFFF>\n"
                       "endcodespacerange\n";
+    cmap += mendedMark;
     // At most 100 entries a section.
     QList<uint> codes = map.keys();
     for (qsizetype start = 0; start < codes.size(); start += 100) {
@@ -165,7 +173,7 @@
         return QStringLiteral(" ");
     // Forms are resolved before the order is changed: U+FEFB becomes lam, alef here and alef, lam
     // below. The reversal looks only at the letters, so a text that has been through it once would
-    // be turned back by a second pass.
+    // be turned back by a second pass; update therefore passes over maps that carry mendedMark.
     QString mapped = letters(text);
     // Poppler spreads the letters of one glyph from left to right across it and then reads the
     // line from right to left, so a ligature's letters (لا, الله) go in visual order to come out
@@ -211,15 +219,13 @@
     return found;
 }
 
-// Object number → offset, from the classic cross-reference table Qt writes.
-QHash<int, qint64> readXref(const QByteArray &pdf, qint64 at)
-{
-    // Stays empty when the offset does not lead to a table, as with a cross-reference stream, and
-    // update then finds no map to change. Only this one table is read, not earlier ones it may
-    // point to.
-    QHash<int, qint64> offsets;
+// Adds the entries of the classic cross-reference table at the offset to those of newer tables.
+// Returns the offset of the table before it, or -1 when the trailer names none.
+qint64 readTable(const QByteArray &pdf, qint64 at, QHash<int, qint64> &offsets)
+{
+    // Adds nothing when the offset does not lead to a table, as with a cross-reference stream.
     if (at < 0 || !pdf.mid(at, 4).startsWith("xref"))
-        return offsets;
+        return -1;
     qsizetype pos = pdf.indexOf('\n', at) + 1;
     while (pos > 0 && pos < pdf.size()) {
         const qsizetype end = pdf.indexOf('\n', pos);
@@ -238,9 +244,40 @@
         // space, the letter and a two-byte line end. The letter is therefore at 17, and "n" marks
         // an object in use.
         for (int i = 0; i < count && pos + 20 <= pdf.size(); ++i, pos += 20) {
-            if (pdf.at(pos + 17) == 'n')
-                offsets.insert(first + i, pdf.mid(pos, 10).toLongLong());
-        }
+            // What a newer table says of an object holds, also when it says that it is free.
+            if (offsets.contains(first + i))
+                continue;
+            const bool inUse = pdf.at(pos + 17) == 'n';
+            offsets.insert(first + i, inUse ? pdf.mid(pos, 10).toLongLong() : freeObject);
+        }
+    }
+    // The loop ends at the trailer, whose dictionary reaches to the startxref after it.
+    const qsizetype startxref = pos > 0 ? pdf.indexOf("startxref", pos) : -1;
+    if (startxref < 0)
+        return -1;
+    static const QRegularExpression previous(QStringLiteral("/Prev\\s+(\\d+)"));
+    const QRegularExpressionMatch m = previous.match(QString::fromLatin1(pdf.mid(pos, startxref - pos)));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Object number → offset, from the classic cross-reference table at the offset and the earlier
+// ones it leads to. Empty when there is no such table, and update then finds no map to change.
+QHash<int, qint64> readXref(const QByteArray &pdf, qint64 at)
+{
+    QHash<int, qint64> offsets;
+    // From the newest table to the oldest. One that comes up again ends the walk, so that
+    // damaged references cannot lead round in a circle.
+    QList<qint64> visited;
+    while (at >= 0 && !visited.contains(at)) {
+        visited.append(at);
+        at = readTable(pdf, at, offsets);
+    }
+    // The free objects were kept only to hide their older versions.
+    for (auto it = offsets.begin(); it != offsets.end();) {
+        if (it.value() == freeObject)
+            it = offsets.erase(it);
+        else
+            ++it;
     }
     return offsets;
 }
@@ -295,8 +332,8 @@
 }
 
 // Returns only the bytes to append, or nothing when the trailer cannot be read or no map changes.
-// Meant for a PDF that has not been through it yet, because mended ligatures would be reversed
-// again.
+// A PDF completed here may come again: its mended maps carry mendedMark and are left alone, so
+// that their ligatures are not reversed a second time.
 QByteArray update(const QByteArray &pdf)
 {
     const std::optional<Trailer> trailer = readTrailer(pdf);
@@ -312,7 +349,7 @@
         bool ok = false;
         const int object = ref.value(0).toInt(&ok);
         // Fonts may share a map, which is then handled once. A number without an offset in the
-        // table is ignored.
+        // tables is ignored.
         if (ok && offsets.contains(object) && !maps.contains(object))
             maps.append(object);
     }
@@ -324,6 +361,9 @@
         const std::optional<QByteArray> cmap = streamAt(pdf, offsets.value(object));
         // A compressed stream does not show this word and is skipped.
         if (!cmap || !cmap->contains("begincmap"))
+            continue;
+        // An earlier pass wrote this map, and its texts are in their final order.
+        if (cmap->contains(mendedMark))
             continue;
         TextMap map = parseCMap(*cmap);
         bool changed = false;
